The expert pegging tests mostly look at the one card laid and say little about the ranked options behind it. A best-first order is checked in a single position, and the test of an opponent that could not follow can pass even when the two is missing from the options at first. In the positions tested where a card fits, the tests should confirm that the offered cards are exactly those the count allows, one per rank, best first, and that the card laid is worth as much as the top option. Near the end of a game, the figures should be confirmed as chances between 0 and 100.

The pegging expert has two public results that belong together: `choose` gives the card to lay, and `options` gives every card that fits, best first, with one entry per rank. The present tests treat them almost separately. The loop over the weak positions calls `choose` and compares its result with `c.expected`, so the ranking behind that decision goes unchecked. A ranking that put the chosen card last would still satisfy every one of those cases.

The best-first order is checked in one position only, the hand of 7D, 7S, 8C and KH against a six. That test expects three options in non-increasing order of value and no seven of spades. It does not establish which three cards they are, because the size and the absence of 7S do not prove that 7D, 8C and KH are all present.

The clearest weakness is in the test of the opponent that could not follow. Its local lambda returns -100.0 when 2C is not among the options. If the two were missing from the first call, `feared` would be -100, and the later check would ask only for a value above -99.5. Any ordinary figure from the second call passes that, so a defect in the first list would look like the expected rise in value. If the two were missing from both calls, the check would fail, but with a comparison of -100 and -99.5 that says nothing about the real cause.

I therefore want a value lookup that records a test failure itself when the card is not offered. `valueOf` takes the options and a card id, returns the matching value, and otherwise calls `ADD_FAILURE` with the id before returning 0. The returned 0 no longer matters to the verdict, because the failure is already recorded. I prefer this to a different sentinel, since any number can end up on the harmless side of a comparison.

For the ranking I want one check that can be applied to any `PeggingView`. `expectSoundOptions` compares the offered cards with a list worked out from the rules, checks that the values never rise from one option to the next, and then relates `choose` to the list. Repeating the order loop in each test would be the obvious alternative, but it would leave the question of which cards belong in the list open, and it would scatter the same lines over the file.

The expected list comes from `layable`, which adds up the pile with `rank10` and walks the hand in order. A card is taken when it keeps the count at 31 or below and no card of its rank has been taken already. Both rank functions are declared with the card class and reach this file through the test card header. This calculation does not use the expert's own answer, which is what makes the comparison worth having. Both lists are sorted by id, because the expert orders by value while the hand order has no such meaning.

Take the hand 5C, 4S, KH on a pile of TD, QS and 7C. The count is 27, so the four reaches exactly 31, the five would reach 32 and the king 37. `layable` gives just 4S, and the options must then be that single card. The present tests have a card making 31 in several positions, but they do not check that the options leave out a card that would go one past it, so this position pins the limit from both sides.

The order of equal ranks needs a second position as well. With 7D ahead of 7S, the diamond should stand for both, but an implementation that always preferred the lower id would pass too, since diamonds come first in the card ids. With the hand given as 7S, 7D, 8C, KH, `layable` gives 7S, 8C and KH, and an id-based preference would offer 7D and fail. I keep the existing expectation of three options and the one that rejects 7S in the first hand, because they state the rule plainly.

For the link between the two functions, I compare values instead of demanding the same card as the first option. Two cards could be worth the same, and nothing in the interface promises which of them leads the list. `EXPECT_DOUBLE_EQ` between the value of the laid card and that of the first option still catches a choice that is worse than the ranking says. When there are no options, `choose` must return 0. The empty hand is worth stating directly too, since today only its `choose` result is checked and not its empty list of options.

The weak positions and the lead from TH, 5D, TC, QC can all use the same check. In the lead, the two tens must collapse into TH, which gives three options on an empty pile. In the loop I put `c.why` into a `SCOPED_TRACE`, because a failure inside the helper would otherwise report a helper line with no hint of the position. The trace also covers the comparison with `c.expected`, so that line does not need its own message.

The last test runs the same view at 30-30 and at 116-119, expecting the eight and then the king. The interface says that the figures near the end are chances of winning from 0 to 100, yet no check touches that scale. After the king is chosen at 116-119, I check each value against both bounds. I avoid asserting a particular chance, because it depends on the search and on the shipped show odds, and a guess at it would make the test brittle without protecting anything the interface promises.

All of this stays in the tests, and the expert itself keeps its behaviour. The extra calls mean more searches per test, though the node budget probably keeps the cost small. The one assumption to confirm by running the tests is that `choose` and `options` give consistent values for the same view, which their descriptions imply. If they ever disagree, that is exactly the kind of defect these checks should reveal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,6 +27,51 @@
     return v;
 }
 
+// The cards the count allows, of each rank the first in hand order; sorted by id.
+std::vector<int> layable(const PeggingView& v)
+{
+    int count = 0;
+    for (int id : v.pile)
+        count += rank10(id);
+    std::vector<int> out;
+    for (int id : v.hand) {
+        const auto sameRank = [id](int other) { return rank13(other) == rank13(id); };
+        if (count + rank10(id) <= 31 && std::none_of(out.begin(), out.end(), sameRank))
+            out.push_back(id);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The figure given for a card; a card that is not offered fails the test.
+double valueOf(const std::vector<PeggingOption>& opts, int card)
+{
+    for (const PeggingOption& o : opts)
+        if (o.card == card)
+            return o.value;
+    ADD_FAILURE() << "card " << card << " is not offered";
+    return 0;
+}
+
+// The options are exactly the layable cards, best first, and the card laid is worth the best of them.
+void expectSoundOptions(const PeggingView& v)
+{
+    const std::vector<PeggingOption> opts = ExpertPegging::options(v);
+    std::vector<int> offered;
+    for (std::size_t i = 0; i < opts.size(); ++i) {
+        offered.push_back(opts[i].card);
+        if (i > 0)
+            EXPECT_GE(opts[i - 1].value, opts[i].value);
+    }
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, layable(v));
+    const int laid = ExpertPegging::choose(v);
+    if (opts.empty())
+        EXPECT_EQ(laid, 0);
+    else
+        EXPECT_DOUBLE_EQ(valueOf(opts, laid), opts.front().value);
+}
+
 }
 
 TEST(ExpertPegging, DecidesTheWeakPositionsWell)
@@ -42,13 +88,16 @@
         {{"4S", "KD"}, {"AS"}, "KD", "the same with the suits changed"},
     };
     for (const Case& c : cases) {
-        const int laid = ExpertPegging::choose(firstCount(c.hand, c.pile));
-        EXPECT_EQ(laid, cid(c.expected)) << c.why;
+        SCOPED_TRACE(c.why);
+        const PeggingView v = firstCount(c.hand, c.pile);
+        EXPECT_EQ(ExpertPegging::choose(v), cid(c.expected));
+        expectSoundOptions(v);
     }
     // Leading from TH 5D TC QC: not the five, which any of sixteen tens turns into 15.
     const int lead = ExpertPegging::choose(firstCount({"TH", "5D", "TC", "QC"}, {}));
     EXPECT_NE(lead, cid("5D"));
     EXPECT_NE(lead, 0);
+    expectSoundOptions(firstCount({"TH", "5D", "TC", "QC"}, {}));
 }
 
 TEST(ExpertPegging, LaysNothingWhenNoCardFits)
@@ -56,17 +105,22 @@
     EXPECT_EQ(ExpertPegging::choose(firstCount({"KH", "QH"}, {"TD", "KC", "5H"})), 0);
     EXPECT_EQ(ExpertPegging::choose(firstCount({}, {"TD"})), 0);
     EXPECT_TRUE(ExpertPegging::options(firstCount({"KH", "QH"}, {"TD", "KC", "5H"})).empty());
+    EXPECT_TRUE(ExpertPegging::options(firstCount({}, {"TD"})).empty());
 }
 
 TEST(ExpertPegging, OffersEachRankOnceBestFirst)
 {
-    const std::vector<PeggingOption> opts = ExpertPegging::options(firstCount({"7D", "7S", "8C", "KH"}, {"6H"}));
+    const PeggingView v = firstCount({"7D", "7S", "8C", "KH"}, {"6H"});
+    const std::vector<PeggingOption> opts = ExpertPegging::options(v);
     ASSERT_EQ(opts.size(), 3u);
-    for (std::size_t i = 1; i < opts.size(); ++i)
-        EXPECT_GE(opts[i - 1].value, opts[i].value);
+    expectSoundOptions(v);
     // The first seven in hand order stands for both.
     for (const PeggingOption& o : opts)
         EXPECT_NE(o.card, cid("7S"));
+    // With the spade first, it is the spade that stands for both.
+    expectSoundOptions(firstCount({"7S", "7D", "8C", "KH"}, {"6H"}));
+    // At count 27 the four makes 31; the five and the king do not fit.
+    expectSoundOptions(firstCount({"5C", "4S", "KH"}, {"TD", "QS", "7C"}));
 }
 
 TEST(ExpertPegging, AnOpponentThatCouldNotFollowIsNotFearedThisCount)
@@ -75,15 +129,10 @@
     // 2 (count 29) is sure of the last card instead of offering a 2 for 31.
     PeggingView v = firstCount({"4H", "2C"}, {"TD", "QS", "7C"});
     v.theirCards = 2;
-    auto valueOfTwo = [&] {
-        for (const PeggingOption& o : ExpertPegging::options(v))
-            if (o.card == cid("2C"))
-                return o.value;
-        return -100.0;
-    };
-    const double feared = valueOfTwo();
+    const double feared = valueOf(ExpertPegging::options(v), cid("2C"));
     v.topCardMine = true;
-    EXPECT_GT(valueOfTwo(), feared + 0.5);
+    EXPECT_GT(valueOf(ExpertPegging::options(v), cid("2C")), feared + 0.5);
+    expectSoundOptions(v);
     EXPECT_EQ(ExpertPegging::choose(v), cid("4H"));
 }
 
@@ -102,7 +151,14 @@
     v.myScore = 30;
     v.theirScore = 30;
     EXPECT_EQ(ExpertPegging::choose(v), cid("8C"));
+    expectSoundOptions(v);
     v.myScore = 116;
     v.theirScore = 119;
     EXPECT_EQ(ExpertPegging::choose(v), cid("KD"));
+    expectSoundOptions(v);
+    // Here the figures are chances of winning, not points.
+    for (const PeggingOption& o : ExpertPegging::options(v)) {
+        EXPECT_GE(o.value, 0.0);
+        EXPECT_LE(o.value, 100.0);
+    }
 }
